The PostgreSQL store suite leaves gaps around day summaries. It never follows a summarizer that waited for a batch which is then rolled back. It also does not check that a batch spanning several summarized days reopens exactly those days, or that a batch the database refuses leaves the pings and the summaries untouched. The summarized-versus-raw report comparison stops at each fixture state and never continues once the remaining closed days are summarized. Please cover these situations, because a wrong summary silently falsifies the install funnel. Existing checks must stay as strict as they are.

The day summaries are the part of the PostgreSQL store where a mistake is hardest to notice. A wrong summary raises no error and only produces a report with slightly wrong figures. So I want the suite to pin down what happens to summaries when batches do something other than commit neatly into a single day.

The case about a summarizer and a batch waiting for each other holds a batch open on its own connection, starts a summarizer in a thread, waits until that summarizer is blocked, and then sends COMMIT. The summarizer has read 7 pings of 2026-03-01 and now finds 8, so the outcome is Changed. The other ending is a ROLLBACK. The summarizer has then waited for nothing, the day still holds the 7 pings it read, and it should write its summary.

The contract of PostgresSummarizeDay settles what to expect there: it replaces the summary if the day still holds as many pings as were read. With ROLLBACK in place of COMMIT, the expected outcome is Summarized with 7 pings, and summarized_days holds just 2026-03-01. An implementation that gave up whenever it had to wait would pass the commit scenario and fail this one, which is why the rollback scenario is worth having.

To write it I need the polling loop that watches pg_locks for exactly one ungranted lock on summarized_days. Today that loop is a lambda named waiting, local to one test case. Copying it would leave two versions of a timing-sensitive query to keep in step. It only needs a direct connection, so it belongs on Direct as a member, WaitForBlocked, with the same SQL, the same 30-second deadline and the same 5 ms pause.

Moving it changes the two places that call waiting(), and also the comment that names waiting() beside the LOCK TABLE statement, which would otherwise refer to something that no longer exists. The order in both scenarios stays the same: the thread starts, the wait sees it blocked, and only then does the holding transaction commit. The REQUIRE on the deadline moves along with the loop, so nothing is loosened.

The rollback scenario could also go inside the existing case, but that case builds up state step by step and ends on a total of 9 pings. A successful summary in the middle would leave a row in summarized_days, and the later plain INSERT of 2026-03-01 into that table would then probably collide with it. A separate case with its own Reset is easier to read and does not depend on the order of the steps.

The second gap concerns which days a batch reopens. The store's Insert is documented to remove a ping's day from summarized_days. A batch that touches two of five summarized days should therefore remove those two and leave the other three. An Insert that reopened only the first day of a batch would leave a stale summary for the other day, and one that reopened everything would give correct reports while quietly discarding work. Comparing the full list of summarized days catches both mistakes.

For input I use the five-day fixture with 70 pings a day, LatePing, which falls on the second day, and a copy of it moved two days later, which falls on the fourth. Once all five days are summarized and the two pings are stored, summarized_days should hold the first, third and fifth days. DaysToSummarize should return the second and fourth, in that order. The report must equal the SQLite report over all 352 pings.

The third gap is a batch that the database refuses. PingStore promises that Insert stores every ping in one transaction and that a failure stores none of them. For summaries this also means that the reopening must be undone, since removing the days is part of the same batch. To force a refusal without depending on the store's own validation, the test adds a CHECK constraint to pings that rejects the brand NOPE, and sends a batch whose first ping is acceptable and whose second is not. Afterwards the table should still hold 350 pings and all five days should still be summarized.

I assert only that the refused status is not ok, and not which kind it is, because the way a constraint violation maps to Unavailable or Failed is a separate question that this case does not need to settle. I also send the refused batch through a store of its own. The case is about what is left in the database, and it should not depend on how a connection recovers after a failed statement. The constraint can stay in place for the accepted batch, since both of its pings carry the brand ABCD, and the next Reset drops the table along with the constraint.

The fourth gap is in the comparison over the fixture states. At present each state is built, the late ping is stored if the state asks for it, every query is compared once, and the loop moves on. The mixed states are covered, but the step that normally follows, in which SummarizeClosedDays finishes the remaining days, is not taken from any of them. That step is where leftover rows from an earlier summary of a reopened day would show up as double counting.

So I put the query loop into a lambda and run it twice, before and after SummarizeClosedDays. The expected tally follows from the state: 5 days minus those already summarized, plus one if the late ping reopened a day. For the state with days 0, 1, 3 and 4 summarized that gives 1, for the state with days 1 and 2 it gives 3, and for the late-ping state it is 5 minus 5 plus 1, again 1. When every day is already summarized and no ping is late, it is 0, which also shows that finished days are not summarized again. The INFO text says which of the two passes is running, so a failure can be traced to the right one.

Besides WaitForBlocked, Direct gains SummarizedDays, which returns the days as text in date order. Counting the rows of summarized_days is not enough for the new cases, because a count of three does not show which three days are left. An exact list does, and it makes a failing check readable without further queries.

I considered a stress test with writers and summarizers running freely against each other. It would cover many interleavings, but a failure would be hard to reproduce and a pass would not prove that the interesting interleaving ever happened. The pg_locks wait makes the ordering certain, so I prefer these fixed scenarios. The extra cost is a second round of reports for each state and two small databases, which seems acceptable for a suite that already needs a real server and is skipped by default.

@@ -60,6 +60,20 @@
       values.push_back(PQgetisnull(result.get(), row, 0) ? "NULL" : PQgetvalue(result.get(), row, 0));
     }
     return values;
+  }
+  // The days that have a summary, "YYYY-MM-DD", oldest first.
+  std::vector<std::string> SummarizedDays() {
+    return Column("SELECT to_char(day, 'YYYY-MM-DD') FROM summarized_days ORDER BY day");
+  }
+  // Polls until exactly one lock on summarized_days is waiting ungranted, which shows the other
+  // side is blocked on it; fails after 30 seconds.
+  void WaitForBlocked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Column("SELECT count(*) FROM pg_locks WHERE NOT granted"
+                  " AND relation = 'summarized_days'::regclass") != std::vector<std::string>{"1"}) {
+      REQUIRE(std::chrono::steady_clock::now() < deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void Reset() {
     // Drops every table these tests touch, so each test starts from an empty schema and Migrate
@@ -147,12 +161,27 @@
     }
     // Stored after summarizing, so it lands in a day that may already have a summary.
     if (state.late_ping) REQUIRE(store->Insert({rollup_fixture::LatePing()}).ok());
-    for (const collector::ReportQuery& query : rollup_fixture::Queries()) {
-      INFO("from " << query.from.value_or("-") << " to " << query.to.value_or("-") << " version "
-                   << query.version.value_or("-") << " brand " << query.brand.value_or("-") << " os "
-                   << query.os.value_or(-1) << " top " << query.top_error_texts);
-      rollup_fixture::CheckSame(Report(*store, query), RawReport(state.late_ping ? with_late : pings, query));
-    }
+    const auto check_queries = [&](const char* when) {
+      INFO("when: " << std::string(when));
+      for (const collector::ReportQuery& query : rollup_fixture::Queries()) {
+        INFO("from " << query.from.value_or("-") << " to " << query.to.value_or("-") << " version "
+                     << query.version.value_or("-") << " brand " << query.brand.value_or("-") << " os "
+                     << query.os.value_or(-1) << " top " << query.top_error_texts);
+        rollup_fixture::CheckSame(Report(*store, query), RawReport(state.late_ping ? with_late : pings, query));
+      }
+    };
+    check_queries("in the state as built");
+
+    // Then the days still raw are summarized, the one the late ping reopened among them; the
+    // figures must not move.
+    const int left = 5 - static_cast<int>(state.summarized.size()) + (state.late_ping ? 1 : 0);
+    const std::atomic<bool> stop{false};
+    collector::RollupTally tally;
+    REQUIRE(collector::SummarizeClosedDays(*store, rollup_fixture::kLater, stop, tally).ok());
+    CHECK(tally.days == left);
+    CHECK(tally.changed == 0);
+    CHECK(direct.SummarizedDays().size() == 5);
+    check_queries("with the remaining days summarized");
   }
 }
 
@@ -276,16 +305,6 @@
   const auto pings = fixture::Pings();
   REQUIRE(store->Insert(pings).ok());
   const collector::Ping late = pings[0];  // a ping of 2026-03-01
-  // Polls until exactly one lock on summarized_days is waiting ungranted, which shows the other
-  // side is blocked on it; fails after 30 seconds.
-  auto waiting = [&direct] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (direct.Column("SELECT count(*) FROM pg_locks WHERE NOT granted"
-                         " AND relation = 'summarized_days'::regclass") != std::vector<std::string>{"1"}) {
-      REQUIRE(std::chrono::steady_clock::now() < deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
 
   // A batch under way (reopened its day, rows inserted, not committed): the summarizer
   // reads without it, waits for it at its lock, then counts it and gives up.
@@ -304,7 +323,7 @@
   });
   // The commit comes only after the summarizer is seen blocked, so it has surely read before the
   // batch committed.
-  waiting();
+  direct.WaitForBlocked();
   batch.Column("COMMIT");
   summarizer.join();
   REQUIRE_MESSAGE(status.ok(), status.message);
@@ -317,13 +336,14 @@
   // day waits for it, then reopens the day it entered.
   Direct summary;
   summary.Column("BEGIN");
-  // The store's Insert below blocks on this lock, and waiting() sees it as the one ungranted lock.
+  // The store's Insert below blocks on this lock, and WaitForBlocked sees it as the one ungranted
+  // lock.
   summary.Column("LOCK TABLE summarized_days IN EXCLUSIVE MODE");
   summary.Column("INSERT INTO summarized_days VALUES ('2026-03-01')");
   collector::StoreStatus stored;
   // Runs in a thread because Insert blocks until this transaction commits.
   std::thread writer([&] { stored = store->Insert({late}); });
-  waiting();
+  direct.WaitForBlocked();
   summary.Column("COMMIT");
   writer.join();
   REQUIRE_MESSAGE(stored.ok(), stored.message);
@@ -332,6 +352,70 @@
   // 9 is the 7 fixture pings of 2026-03-01, plus the copy the first batch committed, plus the late
   // ping.
   CHECK(Report(*store, fixture::Query("2026-03-01", "2026-03-01", {}, {}, {})).totals.pings == 9);
+}
+
+TEST_CASE("PostgreSQL: a summarizer that waited for a batch which is rolled back writes its summary") {
+  Direct direct;
+  direct.Reset();
+  auto store = Open();
+  REQUIRE(store->Migrate().ok());
+  const auto pings = fixture::Pings();
+  REQUIRE(store->Insert(pings).ok());
+
+  Direct batch;
+  batch.Column("BEGIN");
+  batch.Column("DELETE FROM summarized_days WHERE day = '2026-03-01'");
+  batch.Column("INSERT INTO pings SELECT * FROM pings WHERE day = '2026-03-01' LIMIT 1");
+  collector::DayRollup outcome;
+  collector::StoreStatus status;
+  std::thread summarizer([&] {
+    Direct reader, writer;
+    status = collector::PostgresSummarizeDay(reader.conn.get(), writer.conn.get(), "2026-03-01", outcome);
+  });
+  direct.WaitForBlocked();
+  batch.Column("ROLLBACK");
+  summarizer.join();
+  REQUIRE_MESSAGE(status.ok(), status.message);
+  // The day holds the 7 pings that were read, so having waited is no reason to give up.
+  CHECK(outcome.kind == collector::DayRollup::Kind::Summarized);
+  CHECK(outcome.pings == 7);
+  CHECK(direct.SummarizedDays() == std::vector<std::string>{"2026-03-01"});
+  rollup_fixture::CheckSame(Report(*store, {}), RawReport(pings, {}));
+}
+
+TEST_CASE("PostgreSQL: a refused batch reopens no day; a stored one reopens exactly the days it touches") {
+  using rollup_fixture::Day;
+  Direct direct;
+  direct.Reset();
+  auto store = Open();
+  REQUIRE(store->Migrate().ok());
+  auto pings = rollup_fixture::Pings();
+  REQUIRE(store->Insert(pings).ok());
+  for (int day = 0; day < 5; ++day) {
+    REQUIRE(Summarize(*store, Day(day)).kind == collector::DayRollup::Kind::Summarized);
+  }
+
+  const collector::Ping second = rollup_fixture::LatePing();  // a ping of Day(1)
+  collector::Ping fourth = second;
+  fourth.received_unix_ms += 2 * rollup_fixture::kDayMs;
+  collector::Ping refused = fourth;
+  refused.brand = "NOPE";
+  // The server turns down the second ping of the batch, so the first must not stay either. The
+  // batch has a store of its own: only what is left in the database matters here.
+  direct.Column("ALTER TABLE pings ADD CONSTRAINT refuse_nope CHECK (brand <> 'NOPE')");
+  CHECK(!Open()->Insert({second, refused}).ok());
+  CHECK(direct.Column("SELECT count(*) FROM pings") == std::vector<std::string>{"350"});
+  CHECK(direct.SummarizedDays() == std::vector<std::string>{Day(0), Day(1), Day(2), Day(3), Day(4)});
+  rollup_fixture::CheckSame(Report(*store, {}), RawReport(pings, {}));
+
+  REQUIRE(store->Insert({second, fourth}).ok());
+  CHECK(direct.SummarizedDays() == std::vector<std::string>{Day(0), Day(2), Day(4)});
+  std::vector<std::string> days;
+  REQUIRE(store->DaysToSummarize(rollup_fixture::kLater, days).ok());
+  CHECK(days == std::vector<std::string>{Day(1), Day(3)});
+  pings.push_back(second);
+  pings.push_back(fourth);
+  rollup_fixture::CheckSame(Report(*store, {}), RawReport(pings, {}));
 }
 
 TEST_CASE("PostgreSQL: a version-1 database is upgraded in place, keeps every ping and has its closed days summarized") {
